In a two-sided job, if an even page queues no commands, `flush()` does nothing, although the odd page of that sheet is still held. That page then goes out with a later sheet, in the wrong order. Similarly, if commands are in the even queue when `m_duplex` becomes `DUPLEXMODE_NONE`, neither `drain()` nor `flush()` writes them while the job stays one-sided.

Flushing an even page should send out the held odd page even when the even side is empty. Bytes left in the even queue should go out ahead of the one-sided output. Otherwise the printer gets pages out of sequence or misses commands. The bytes written for other jobs must stay the same.

`flush()` starts with `if (empty()) return;`, and `empty()` is declared in the header as `get_cmd_bytes() == 0`, where `get_cmd_bytes()` returns the counter of the current queue only. On an even page of a two-sided job that is `m_cmd_bytes_even`. The decision whether anything has to be written therefore rests on one queue, although the code further down writes two.

The two queues are filled at different times. The odd page goes into `m_cmdlines` and waits, because `flush()` returns early when `m_pages % 2 != 0`. Its first chance to go out is the flush on the following even page. If that even page has queued nothing, the first test returns before the odd queue is considered, and the held page stays in `m_cmdlines`.

Suppose page 1 queues `{0xA1, 0xA2}`, page 2 queues nothing, page 3 queues `{0xC1}` and page 4 queues `{0xD1}`, with a flush after each page. Today the flush on page 2 returns at once. Page 3 is appended behind page 1, and the flush on page 4 writes D1 A1 A2 C1. The first sheet ends up inside the second. With the change, the flush on page 2 writes A1 A2, and the flush on page 4 writes D1 C1.

This also undermines `drain()`. On an even page it writes the even queue straight away, on the grounds that earlier sheets are out already. That is false while an odd page from an earlier sheet is stranded. I do not need to alter that branch's condition, because once `flush()` releases the odd page, the comment holds for a caller that flushes every page.

The second gap has the same cause. The one-sided branches of `drain()` and `flush()` handle only `m_cmdlines`. `m_duplex` is a public member, so it can change while the even queue holds bytes. For example, with `m_duplex` at `DUPLEXMODE_LONGEDGE` and `m_pages` at 0, `{0x01}` goes into `m_cmdlines_even`, because 0 counts as even. If `m_duplex` then becomes `DUPLEXMODE_NONE` and `{0x02}` is queued, `flush()` writes only 02 today, and `m_cmd_bytes_even` stays at 1. With the change it writes 01 02 and both counters return to 0.

The fix is to let `flush()` ask one question first: does this page have to wait? It waits only when the job is two-sided and `m_pages` is odd. In every other case both queues go out, even queue first, so the check for nothing to do has to look at both counters. The one-sided and even-page paths then share the same final lines, and only the second stderr message remains specific to two-sided jobs.

I considered making `empty()` look at both counters instead. That would change what it tells callers about the current page, and it sits in the header, next to `get_cmd_bytes()`, which reports one queue. I prefer to leave both alone and correct the decision where the two queues are written. If a caller guards `flush()` with its own `empty()` check, it would still skip an empty even page. That has to be checked in the job code.

The emptiness test must use the counters and not the queue sizes. After `drain()`, a queue is empty while its counter still says what was queued since the last flush, and `flush()` is where the counters restart. Testing the sizes would skip that reset for a fully drained page. For a waiting odd page I keep `empty()`, so an odd page with nothing queued still returns without a message, even if the even queue holds something from before.

`drain()` needs the matching correction in its one-sided branch. If only `flush()` wrote the leftover even bytes, a one-sided page that is drained first would send its own bytes ahead of them, giving 02 01 in the example above. Writing the even queue first there keeps the order. `drainable()` looks only at `m_cmdlines` in one-sided mode, so it may answer false although leftover bytes would reach the threshold. That merely delays the write until a later drain or the flush, and the order is not affected.

Every call of `write_queue()` is followed sooner or later by clearing the same queue, so I let the helper do both. It then takes a non-const reference. With more places writing the even queue, this rules out writing one without clearing it, which would send the same bytes twice. The counters stay with the callers, because `drain()` must leave them alone while `flush()` resets them.

A test should pin down the four-page example, both the bytes after page 2 and those after page 4. A second one should switch `m_duplex` to `DUPLEXMODE_NONE` with bytes in the even queue, and check the order once with `flush()` alone and once with `drain()` before it. It is also worth checking that a second flush writes nothing, and that an ordinary sheet with both pages filled still gives the even page followed by the odd page.

@@ -15,7 +15,8 @@
     if (len == 0)
         return;
     // Two-sided jobs queue an even-numbered page into the even queue; a one-sided job always uses
-    // m_cmdlines.
+    // m_cmdlines. What the even queue still holds when m_duplex becomes DUPLEXMODE_NONE is written
+    // ahead of m_cmdlines by drain() and flush().
     if (current_is_even()) {
         append(m_cmdlines_even, cmd, len);
         m_cmd_bytes_even += static_cast<int>(len);
@@ -54,45 +55,47 @@
     bytes += static_cast<int>(total);
 }
 
-static void write_queue(const ByteString& queue, FILE* fp) {
-    if (!queue.empty())
-        fwrite(queue.data(), 1, queue.size(), fp);
+// Writes a queue out and empties it, so that none of its bytes can go out twice; the byte counters
+// are kept by the callers.
+static void write_queue(ByteString& queue, FILE* fp) {
+    if (queue.empty())
+        return;
+    fwrite(queue.data(), 1, queue.size(), fp);
+    queue.clear();
 }
 
 void Tarnwel_CmdFunc::drain(FILE* fp) {
     // The counters are left alone, so empty() and flush() still see the page as queued.
     if (m_duplex == DUPLEXMODE_NONE) {
+        // The even queue is empty unless the job was two-sided before; what is left there must not
+        // be overtaken by the one-sided page.
+        write_queue(m_cmdlines_even, fp);
         write_queue(m_cmdlines, fp);
-        m_cmdlines.clear();
     } else if (m_pages % 2 == 0) {
         // Earlier sheets are out already: the even page leads its sheet.
         write_queue(m_cmdlines_even, fp);
-        m_cmdlines_even.clear();
     }
 }
 
 void Tarnwel_CmdFunc::flush(FILE* fp) {
-    if (empty())
+    // The odd page of a sheet waits until its even page is complete.
+    const bool waits = m_duplex != DUPLEXMODE_NONE && m_pages % 2 != 0;
+    // In any other case both queues go out, so either counter is reason enough to go on: an even
+    // page may have queued nothing while the odd page of its sheet is still held.
+    const bool nothing_to_do = waits ? empty() : (m_cmd_bytes_even == 0 && m_cmd_bytes == 0);
+    if (nothing_to_do)
         return;
     fprintf(stderr, "%s:: \t m_duplex = %d \t m_pages = %d  \n", "flush", m_duplex, m_pages);
-
-    if (m_duplex == DUPLEXMODE_NONE) {
-        write_queue(m_cmdlines, fp);
-        m_cmd_bytes = 0;
-        m_cmdlines.clear();
-        return;
-    }
-    // The odd page of a sheet waits until its even page is complete.
-    if (m_pages % 2 != 0)
+    if (waits)
         return;
 
     // On the even page the sheet is complete: its even queue goes first, then the odd page held
-    // since the previous page, and both counters restart.
-    fprintf(stderr, "----->>>>> stdout <%d\t%d>\n", m_cmd_bytes_even, m_cmd_bytes);
+    // since the previous page, and both counters restart. A one-sided page takes the same way; its
+    // even queue holds only what was left there before the job became one-sided.
+    if (m_duplex != DUPLEXMODE_NONE)
+        fprintf(stderr, "----->>>>> stdout <%d\t%d>\n", m_cmd_bytes_even, m_cmd_bytes);
     write_queue(m_cmdlines_even, fp);
     write_queue(m_cmdlines, fp);
     m_cmd_bytes_even = 0;
     m_cmd_bytes = 0;
-    m_cmdlines_even.clear();
-    m_cmdlines.clear();
 }
